A plain text block in a GIF describes a grid of character cells, but today its first string is drawn as a single line, in a font that ignores the cell width and is taller than the cell. Text meant for several rows is cut off at the right edge. Please lay that string out on the grid: one character centred per cell, continuing row by row, at the cell's height, over a background filling the whole grid. Control codes and codes above 0xF7 should leave blank cells, and characters beyond the last whole cell are dropped. Blocks whose rectangle holds no whole cell must draw as they do now.

TPlainTextExtension::Apply sets canvas.Font.Size to CellHeight and then makes one TextRect call for Text.front() at Left, Top, clipped to the rectangle given by Width and Height. The rectangle is respected, but the cells inside it are not. CellWidth plays no part in the drawing at all, and nothing ever moves the text to a second row.

The font height is wrong as well. TFont::Size is in points at 96 pixels an inch, while CellHeight is a number of pixels. A CellHeight of 16 therefore asks for a font of about 21 pixels. That matters little while the whole string shares one clip rectangle, but once each character is clipped to its own cell, the lower part of many characters would be lost.

Take a block with Left 10, Top 20, Width 40, Height 32, CellWidth 8, CellHeight 16 and the text HELLOWORLD. At present, the ten letters go out as one line from (10, 20), in a 16-point font, clipped at x 50. Most of the second word probably falls outside that clip, and the lower half of the rectangle gets no text. The grid is really 5 columns by 2 rows, so HELLO belongs in cells starting at x 10, 18, 26, 34 and 42 with their top at y 20, and WORLD belongs in the same columns at y 36. The new layout gives exactly those positions.

TCanvas already offers TextRectWrapped, which looks like a shortcut. It breaks lines at spaces to fit a width, whereas a GIF grid breaks after a fixed number of characters, wherever the spaces are. HELLOWORLD has no space to break at, and a text padded with spaces to reach the next row would lose its alignment. One TextRect call per character is the only option among these methods that follows the cells. Drawing each row as one string would not do it either, because the default font is probably proportional and its characters would drift away from their columns.

I put the geometry into a small TTextGrid struct in the anonymous namespace, built from the extension's public fields. It works out Columns and Rows by integer division, so a Width of 43 with a CellWidth of 8 still gives 5 columns, and the 3 pixels left over hold no character. The drawing loop advances a column and a row counter and stops when the row reaches Rows. This also avoids multiplying Columns by Rows, which could overflow an int for a rectangle of 65535 by 65535 with cells of one pixel.

For the height I use TFont::PixelHeight, which wins over Size when it is not 0. DrawOnGrid sets it to CellHeight and puts the previous value back at the end. The restore matters because a frame can have more than one plain text block, and a later block without a usable grid would otherwise inherit the pixel height instead of using its Size. I leave the assignment to Font.Size where it is, since the path without a grid depends on it and the canvas keeps that value afterwards, as it does now.

A narrow letter such as I looks misplaced against the left edge of a wide cell, so I centre each character with TextWidth, measured after PixelHeight is set. If a character is wider than its cell, the indent is held at 0, so the character starts at the cell's left edge and loses only its right side. The clip rectangle is the cell itself, so an oversized character cannot paint over its neighbours.

The background needs its own step. Cell by cell, only cells that receive a character would be certain to get the brush colour, and blank or unused cells could show the picture through. I therefore fill the whole rectangle once before drawing, remainder strips included, but only when the brush is solid. The else branch just above selects bsClear, and in that case the picture has to stay visible behind the text. Text that is empty still draws nothing, so no background appears for a block without strings.

Some bytes should not be drawn at all. The GIF format recommends showing codes below 0x20 and above 0xF7 as a space. The space itself needs no drawing once the background is there, so IsBlank covers all of these, and such a byte still uses up its cell. For the text A, tab, B, the present code hands the tab to the canvas inside the string. With the grid, A lands in the first cell, the second stays blank and B lands in the third. Other bytes above 0x7F go to the canvas one at a time, which matches the format's one byte per cell, but how the canvas decodes such a byte still has to be checked.

A malformed or short block can have a cell size of 0, or cells larger than the rectangle. The division is guarded against 0, and both cases end with Columns or Rows at 0. For those I keep the existing TextRect call with the same arguments. With CellWidth 0, the text HI is drawn today as one clipped line at Left, Top, and the result is the same afterwards. Drawing nothing would be stricter, but it would take away text that currently appears.

I keep to the first string. The class declaration promises that Apply draws the first text string on the frame, and that stays true. A GIF sub-block holds at most 255 bytes, so the loop makes at most 255 TextRect calls per block, which is acceptable because TGIFFrame applies its extensions while the file is being read.

Tests should pin down the wrap with the 5 by 2 example, checking for foreground pixels in the second row of cells. They should also check that twelve characters on that grid leave everything below the rectangle untouched, that a blank cell shows the BackIndex colour, and that without a colour table the blank cells keep the picture. A block with CellWidth 0 should still draw its line, and Font.PixelHeight and the brush should have their earlier values after Apply. Exact glyph shapes are best left out of the checks, because they depend on the installed fonts.

@@ -3,8 +3,8 @@
  * they precede. ReadGIFExtension picks the type from the label. Each constructor reads a fixed
  * first sub-block through ReadFixedBlock, then either keeps or skips the sub-blocks that follow,
  * so the stream always ends up past the extension's terminator. Apply changes the frame's delay
- * for a graphic control block and draws text for a plain text block; the other types keep their
- * data for reading only.
+ * for a graphic control block and draws the first string of a plain text block, one character to a
+ * cell where the block describes a grid; the other types keep their data for reading only.
  */
 #include "components/MPGifExtensions.h"
 
@@ -16,6 +16,21 @@
 
 namespace lumvex {
 namespace {
+
+// The character grid of a plain text block: cells of one size, in rows from the top-left corner.
+struct TTextGrid {
+    explicit TTextGrid(const TPlainTextExtension& block)
+        : Left(block.Left), Top(block.Top), CellWidth(block.CellWidth), CellHeight(block.CellHeight),
+          Columns(CellWidth ? block.Width / CellWidth : 0), Rows(CellHeight ? block.Height / CellHeight : 0) {}
+
+    // True when not even one whole cell fits, as with a cell size of 0.
+    bool Empty() const { return Columns == 0 || Rows == 0; }
+
+    int Left, Top;
+    int CellWidth, CellHeight;
+    // Whole cells only: a Width of 43 with a CellWidth of 8 gives 5 columns.
+    int Columns, Rows;
+};
 
 // The first sub-block, cut or zero-padded to size bytes; more tells whether
 // sub-blocks follow (false when the first one was the terminator).
@@ -35,12 +50,43 @@
     return static_cast<std::uint16_t>(ByteAt(block, i) | (ByteAt(block, i + 1) << 8));
 }
 
+// Whether a character leaves its cell blank: the space itself, and the codes below 0x20 and above
+// 0xF7, which the format recommends to show as a space.
+bool IsBlank(char character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    return code <= 0x20 || code > 0xF7;
+}
+
 std::vector<std::string> ReadStrings(TMPMemoryStream& stream) {
     std::vector<std::string> strings;
     // The terminator ends the loop without being stored, so an extension whose first sub-block is
     // the terminator gives an empty list.
     for (std::string block; ReadGIFSubBlock(stream, block);) strings.push_back(block);
     return strings;
+}
+
+// Draws one character to a cell, row by row; characters past the last cell are dropped.
+void DrawOnGrid(TCanvas& canvas, const TTextGrid& grid, const std::string& text) {
+    // The cell height is in pixels, so it goes to PixelHeight, which wins over the size in points.
+    const int pixelHeight = canvas.Font.PixelHeight;
+    canvas.Font.PixelHeight = grid.CellHeight;
+    int column = 0, row = 0;
+    for (const char c : text) {
+        if (row == grid.Rows) break;
+        if (!IsBlank(c)) {
+            const std::string character(1, c);
+            const int left = grid.Left + column * grid.CellWidth;
+            const int top = grid.Top + row * grid.CellHeight;
+            // Centred in the cell; a character wider than the cell starts at its left edge.
+            const int indent = std::max((grid.CellWidth - canvas.TextWidth(character)) / 2, 0);
+            canvas.TextRect(Bounds(left, top, grid.CellWidth, grid.CellHeight), left + indent, top, character);
+        }
+        if (++column == grid.Columns) {
+            column = 0;
+            ++row;
+        }
+    }
+    canvas.Font.PixelHeight = pixelHeight;
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
 
 void TPlainTextExtension::Apply(TGIFFrame& frame, const TImageDescriptor& descriptor) const {
     TCanvas& canvas = frame.Bitmap().Canvas();
+    // Counts only for text drawn without a grid; DrawOnGrid sets the height in pixels.
     canvas.Font.Size = CellHeight;
     // The brush is saved and restored at the end so the frame's canvas keeps its brush; the font
     // size and colour are left changed.
@@ -103,9 +150,20 @@
     } else {
         canvas.Brush.Style = TBrushStyle::bsClear;
     }
-    // Only the first string is drawn, starting at Left, Top and clipped to the text grid's
+    // Only the first string is drawn, starting at Left, Top and kept inside the text grid's
     // rectangle.
-    if (!Text.empty()) canvas.TextRect(Bounds(Left, Top, Width, Height), Left, Top, Text.front());
+    if (!Text.empty()) {
+        const TRect rect = Bounds(Left, Top, Width, Height);
+        const TTextGrid grid(*this);
+        if (grid.Empty()) {
+            // Without a whole cell there is nothing to lay out on: one clipped line.
+            canvas.TextRect(rect, Left, Top, Text.front());
+        } else {
+            // Filled in one go, so that blank and unused cells get the background too.
+            if (canvas.Brush.Style == TBrushStyle::bsSolid) canvas.FillRect(rect);
+            DrawOnGrid(canvas, grid, Text.front());
+        }
+    }
     canvas.Brush = brush;
 }
 
